The find bar's event filter checks twice whether an event is a key press and buries the search and close actions inside nested conditions. Simplify it so the action for each key reads directly, with Enter, Shift+Enter and Escape behaving exactly as they do today.

The filter has to treat two event types differently. For Enter and Escape in findText it accepts both ShortcutOverride and KeyPress, but it acts only on KeyPress, so that one press does not search twice. The code tests event->type() against QEvent::KeyPress in the outer condition and again after event->accept(). The choice between find and Close() then sits in an if/else inside that second test, four conditions deep counting the outer two. A reader has to work back through the nesting to see that Close() runs only for a real press of Escape.

I compute the KeyPress test once, as a local bool named pressed, and use it in the outer condition and in the choice of action. The two inner levels become one chain: pressed and enter emits find, and otherwise pressed alone calls Close(). An early return for ShortcutOverride right after accept() would also remove a level, but it would add a second return true to the same block. Inverting the outer condition would mean repeating the call to QFrame::eventFilter, so I keep that condition's shape.

The second branch does not need to test for Escape, because the enclosing condition admits only Enter or Escape and the first branch has already taken Enter. A ShortcutOverride must still be accepted and return true without reaching either action. Reading the type before accept() makes no difference, since accepting an event does not change its type.

With Shift+Enter as a KeyPress, the present lines emit find(false), and the new ones do the same because pressed and enter are both true. With Escape as a ShortcutOverride, both versions accept the event, leave the bar open and return true; the KeyPress that follows calls Close(). A test should pin down both event types for Enter and Escape: one find per press with the right argument, and no signal from the ShortcutOverride alone.

@@ -99,19 +99,18 @@
 // window shortcuts from taking the key; acting only on the second keeps one press from searching
 // twice.
 bool FindBar::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == findText && (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride)) {
+  bool pressed = event->type() == QEvent::KeyPress;
+  if (watched == findText && (pressed || event->type() == QEvent::ShortcutOverride)) {
     auto* key = static_cast<QKeyEvent*>(event);
     bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
     if (enter || key->key() == Qt::Key_Escape) {
       // Enter and Escape belong to the bar, not to the window's default button.
       event->accept();
-      if (event->type() == QEvent::KeyPress) {
-        if (enter) {
-          // Plain Enter gives find(true), towards older lines; with Shift it gives find(false).
-          emit find(!(key->modifiers() & Qt::ShiftModifier));
-        } else {
-          Close();
-        }
+      if (pressed && enter) {
+        // Plain Enter gives find(true), towards older lines; with Shift it gives find(false).
+        emit find(!(key->modifiers() & Qt::ShiftModifier));
+      } else if (pressed) {
+        Close();
       }
       return true;
     }
